The ECG trace tests leave out what a live trace goes through on screen. Nothing checks how many points the container reports while it is still filling, or that the curve ignores buffer entries beyond the given count. Points with equal or steadily rising x are not covered either. No rendered test shows the gap where the column wraps, a line disappearing when the count drops, or a curve following a buffer that changes after it was handed over. Please cover these cases, so that a stale or overdrawn trace fails a test.

The trace view does not own its points. Its header says that every redraw reads the buffer it was last given, which in practice is the storage of the shared PointContainer. The interesting behaviour is therefore in the states between handovers: a buffer that is partly filled, a count that lags behind it, and y values that move under a view that has not been told. The present cases mostly use points that are fixed once the view has them, so I want to add cases for those states without changing any existing check.

The first gap is in the container test. The loop adds 300 points, and the lines before it check that the count starts at 0, but nothing inside the loop looks at the count. A container that reported 300 after its first add would get through the loop unnoticed. With an assertion after each add, that container fails at i = 0, where 1 is expected. I use ASSERT_EQ because one early mismatch would otherwise repeat for most of the loop.

That count matters because it is what keeps a filling trace from drawing slots that have no point yet. I am inferring the step-by-step growth from the container's header, which says that points go into slot `fill count` until the buffer is full. The fill phase probably sets the reported count in the same step, since a caller would otherwise have nothing correct to pass to the view.

The second gap is in the segment table. Its loop passes `c.points.size()` as the count, so the count and the length of the data always agree there. An implementation that read past the count would look correct in any row where nothing lies behind it. In real use the buffer has 300 slots and the count may be much smaller, so I want a check where further points do lie behind the count and would extend the curve if they were read.

For that I take four points with x 299, 298, 297 and 296. With a count of 1 there is nothing to join, and with a count of 2 the only line is the pair (1, 0). An off-by-one that looked at index 2 as well would also return (2, 1) and fail. A plain array fits better than another table row, because a row would need a separate count field that every other case would have to fill in.

The table also lacks the boundary of its own rule. A line exists where x at i is smaller than x at i - 1, so equal x values must give no line. The points (299, 1), (299, 2), (298, 3) should yield only (2, 1), whereas a comparison that accepted equality would add (1, 0). A row whose x rises throughout should yield nothing. Both are ordinary rows, and the existing loop handles them unchanged.

The remaining cases need pixels. The existing midpoint check takes red below 0.6 as covered by the curve, and I reuse that limit in a small helper, `curveAt`. The background is white and the grid is red, so both keep red high, and only the green curve lowers it. I leave the existing green and red assertions on `mid` as they are, because the green one says something that the helper does not.

The cheapest rendered case follows directly from that midpoint check. Once the line through (95, 60) has been seen, I lower the count to 1 and take another snapshot. One point has nothing to join, so the pixel must be background again. This covers the shrinking direction and would catch a drawing that kept the old line around.

The wrapped trace gets its own test, because the table proves the rule only as data. The points (30, 80.5), (20, 80.5), (110, 80.5) and (100, 80.5) should paint row 80 between 20 and 30 and between 100 and 110, and leave the stretch between 30 and 100 alone. I check columns 27, 105 and 65. If the drawing joined every neighbouring pair, column 65 would be green and the test would fail.

I choose the coordinates with the grid and the antialiasing in mind. A y of 80.5 is the middle of pixel row 80, so a horizontal line there covers the pixel better than the slanted line at the existing midpoint does, and the same limit is safe. The sampled columns and rows also avoid the grid positions, which run from 7 in steps of 6. The checks therefore do not depend on how a grid line blends with the curve.

The last test combines the container and the view. It uses a container of its own, so it does not depend on what the shared one holds. After 250 points at y 20.5 the smallest x is 50, so column 95 is drawn and column 20 is not. Adding the other 50 points changes nothing on screen until the new count is handed over, and then column 20 is drawn too. This separates the two things the view holds: the pointer, which sees new data at once, and the count, which does not.

After that I add 250 more points at y 80.5 and hand nothing over. The container is full, so the y values move towards the end while the x values stay. The points with x from 50 to 298 now lie at 80.5, and those from 0 to 49 still lie at 20.5. Column 95 must therefore show the curve in row 80 and not in row 20, while column 20 shows the opposite. A view that copied its points at handover would still draw row 20 at column 95, which is exactly the stale trace this test should catch.

@@ -3,7 +3,8 @@
  * holds up to 300 points: it fills from the right and then scrolls by moving y values along fixed
  * x positions. KSECGTraceView takes a pointer and a count, joins neighbouring points where x
  * falls, and lays the curve over a grid worked out from the view's size. The segment and grid
- * rules are tested as plain data, and the last test looks at rendered pixels.
+ * rules are tested as plain data, and the last tests look at rendered pixels, also those of a trace
+ * whose points change after they were handed over.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
 
 class ECGTraceTest : public kstest::KitTest {};
 
+// Whether the curve covers a pixel of a snapshot. The white background and the red grid both have
+// high red, so low red marks the curve; the limit leaves room for edges that blend.
+bool curveAt(const kit::Image& image, int x, int y) { return image.pixelAt(x, y).red() < 0.6; }
+
 // Adding has two phases. The first 300 points are stored as given; after that the y values move up
 // one index, the x values stay, and the new y enters at index 0 with x set to 0.
 TEST_F(ECGTraceTest, ContainerFillsToIndex299ThenScrollsTheYValues) {
   auto container = PointContainer::sharedContainer();
   EXPECT_EQ(container, PointContainer::sharedContainer());
   EXPECT_EQ(container->numberOfTranslationElements(), 0);
-  for (int i = 0; i < 300; ++i) container->addPointAsTranslationChangeform({299.0 - i, 100.0 + i});
+  for (int i = 0; i < 300; ++i) {
+    container->addPointAsTranslationChangeform({299.0 - i, 100.0 + i});
+    // The count grows with every add, so a trace that is still filling draws no slot without a
+    // point.
+    ASSERT_EQ(container->numberOfTranslationElements(), i + 1);
+  }
   // Fetched once and read again after later adds, so the container must keep its points in the
   // same storage.
   const Point* p = container->translationPointContainer();
@@ -62,6 +72,8 @@
       {"nothing", {}, {}},
       {"one point: moved to only", {{299, 5}}, {}},
       {"filling from the right", {{299, 1}, {298, 2}, {297, 3}}, {{2, 1}, {1, 0}}},
+      {"equal x is no fall", {{299, 1}, {299, 2}, {298, 3}}, {{2, 1}}},
+      {"x rises throughout", {{297, 1}, {298, 2}, {299, 3}}, {}},
       {"scrolled: index 0 at x 0 is moved to", {{0, 1}, {298, 2}, {297, 3}}, {{2, 1}}},
       {"the column wraps", {{1, 1}, {0, 2}, {299, 3}, {298, 4}}, {{3, 2}, {1, 0}}},
   };
@@ -69,6 +81,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KSECGTraceView::curveSegments(c.points.data(), static_cast<int64_t>(c.points.size())), c.lines);
   }
+  // The buffer may be longer than the count. Points past the count play no part, even where their x
+  // would carry the curve on.
+  using Lines = std::vector<std::pair<int64_t, int64_t>>;
+  const Point longer[4] = {{299, 1}, {298, 2}, {297, 3}, {296, 4}};
+  EXPECT_EQ(KSECGTraceView::curveSegments(longer, 1), Lines{});
+  EXPECT_EQ(KSECGTraceView::curveSegments(longer, 2), (Lines{{1, 0}}));
 }
 
 TEST_F(ECGTraceTest, GridLinesByViewSize) {
@@ -144,6 +162,54 @@
   auto mid = image->pixelAt(95, 60);
   EXPECT_GT(mid.green(), 0.6);
   EXPECT_LT(mid.red(), 0.6);
+  // One point has nothing to join, so the line is gone again.
+  view->setCurrentPointsCount(1);
+  image = kit::snapshotView(*view, 1);
+  EXPECT_FALSE(curveAt(*image, 95, 60));
+}
+
+// The step from x 20 to x 110 rises, so the drawn trace has a gap between its two pieces.
+TEST_F(ECGTraceTest, AWrappedTraceLeavesTheRiseUndrawn) {
+  auto view = KSECGTraceView::initWithFrame({0, 0, 122, 122});
+  view->setBackgroundColor(kit::Color::whiteColor());
+  // y 80.5 is the middle of pixel row 80. The columns looked at lie between the grid lines.
+  const Point points[4] = {{30, 80.5}, {20, 80.5}, {110, 80.5}, {100, 80.5}};
+  view->fireDrawingWithPoints(points, 4);
+  auto image = kit::snapshotView(*view, 1);
+  EXPECT_TRUE(curveAt(*image, 27, 80));
+  EXPECT_TRUE(curveAt(*image, 105, 80));
+  EXPECT_FALSE(curveAt(*image, 65, 80));
+}
+
+// The view reads the container's storage at every redraw, but only as far as the count it was given.
+TEST_F(ECGTraceTest, ARedrawShowsWhatTheContainerHoldsThen) {
+  // A container of its own, so that what the shared one holds does not matter.
+  auto container = std::make_shared<PointContainer>();
+  auto view = KSECGTraceView::initWithFrame({0, 0, 122, 122});
+  view->setBackgroundColor(kit::Color::whiteColor());
+  auto fire = [&] {
+    view->fireDrawingWithPoints(container->translationPointContainer(), container->numberOfTranslationElements());
+  };
+  for (int i = 0; i < 250; ++i) container->addPointAsTranslationChangeform({299.0 - i, 20.5});
+  fire();
+  auto image = kit::snapshotView(*view, 1);
+  EXPECT_TRUE(curveAt(*image, 95, 20));
+  EXPECT_FALSE(curveAt(*image, 20, 20));  // the points reach down to x 50 so far
+
+  for (int i = 250; i < 300; ++i) container->addPointAsTranslationChangeform({299.0 - i, 20.5});
+  image = kit::snapshotView(*view, 1);
+  EXPECT_FALSE(curveAt(*image, 20, 20));  // the view still has the count of 250
+  fire();
+  image = kit::snapshotView(*view, 1);
+  EXPECT_TRUE(curveAt(*image, 20, 20));
+
+  // Scrolling by 250 gives the points from x 50 up the new y, without a word to the view.
+  for (int i = 0; i < 250; ++i) container->addPointAsTranslationChangeform({0, 80.5});
+  image = kit::snapshotView(*view, 1);
+  EXPECT_TRUE(curveAt(*image, 95, 80));
+  EXPECT_FALSE(curveAt(*image, 95, 20));
+  EXPECT_TRUE(curveAt(*image, 20, 20));
+  EXPECT_FALSE(curveAt(*image, 20, 80));
 }
 
 }  // namespace
